Scroll handlers rely on EndScroll to learn that a mouse press on the bar is over, but some presses never send it. If the bar is hidden or disabled while a button is held, a drag loses its final ThumbPosition and EndScroll, and an arrow or track press loses its EndScroll. Pressing a second button during an arrow or track press can lose EndScroll too, and during a drag it can change the position reported at the end. Such presses should finish with the codes a normal release gives. Being disabled only briefly, for instance inside a handler, must not end a press.

The bar keeps two pieces of state for a press: press_, which says whether the press began a step or a thumb drag, and dragPosition_, which ThumbPosition reports at the end. Both are consumed in mouseReleaseEvent. If press_ is Press::None there, nothing is sent; otherwise a drag gets ThumbPosition, and then EndScroll follows in either case. So the whole closing sequence depends on the release arriving and on press_ still being right when it does.

The first assumption fails when the bar is hidden or disabled with the button down. Qt does not deliver mouse events to the handlers of a disabled widget, and a hidden widget loses its implicit mouse grab. Say the user drags the thumb to 40 and something then disables the bar for good. Under the present lines the handler has seen ThumbTrack with 40 and nothing more, because the only code that closes a press is in mouseReleaseEvent. A handler that waits for EndScroll before doing its final work waits for ever.

The second assumption fails in mousePressEvent, which sets press_ to Press::None and dragPosition_ to position() on any press, including a second button that goes down while the first is held. With the thumb at 10, a left press on the down arrow gives LineDown and 11, with press_ at Press::Step. A right press then clears press_, and QScrollBar ignores it because another button is held. Unless the arrow repeats before both buttons are up, the last release finds Press::None and sends no EndScroll.

A drag survives the second button better, because isSliderDown() is still true and press_ becomes Press::Thumb again. The position does not survive, though. If the handler holds the thumb at 10 while the user drags to 40, dragPosition_ is 40 until the second button replaces it with position(), which is 10. The release then reports ThumbPosition with 10 instead of 40. The cure for both cases is to recognise a further button with the test QScrollBar itself uses, some other button in buttons(), and to pass the event on without touching the state. A first press still resets everything as it does today.

For the hidden or disabled bar I need to notice two events that the class does not handle. Overriding hideEvent and changeEvent is the obvious way, but it means new declarations in the class, and the problem can be solved entirely within the implementation. A small QObject that the bar owns and installs as its event filter sees the same events. It can live in an unnamed namespace, and the lambda the constructor gives it can read press_ and dragPosition_, since it is written inside a member function.

Another idea is to repair things lazily, by closing a leftover press when the next one starts. That needs less code, but the EndScroll would come at an arbitrary later time, or not at all if the user never touches the bar again. The sliderReleased signal is no substitute either. Qt emits it when a dragged bar is disabled, but a held arrow or track press has no slider down and would get nothing.

The more delicate question is when to send the closing codes. Calling the handler directly from the filter would run it inside whatever setEnabled(false) or hide() cut the press. That call can itself be in a scroll handler, so EndScroll would arrive nested inside an unfinished LineDown. Queuing the call to the bar avoids this: it runs from the event loop, normally after the handler has returned. It also covers destruction, because a Hide event can be sent while the bar is being torn down, and Qt discards calls still queued for an object that is destroyed.

Queuing has a second benefit. A handler may disable the bar while it loads rows and enable it again before it returns. Today the release still arrives in that case and closes the press, and that has to stay so. When the queued call runs, it checks isVisible() and isEnabled(), and if the bar is usable it leaves press_ alone and waits for the release. Closing at once would turn one drag into two closing sequences, or leave its later moves without one.

One situation lies between these. The bar stays disabled long enough for the press to be closed, is then enabled again with the button still down, and the drag goes on. QScrollBar probably keeps treating the thumb as pressed, so further moves come through as SliderMove while press_ is Press::None. The release would then send nothing after fresh ThumbTrack codes. So a SliderMove that finds no press marks one as Press::Thumb, much as a step action already marks Press::Step. A move made by code, without the mouse, sets the mark too, but the next first press clears it.

The filter also has to know whether a button is really held. A step action can be triggered by code, and it sets press_ to Press::Step although no press exists. If the watcher acted on press_ alone, hiding the bar much later would produce a stray EndScroll. It therefore keeps its own flag, set by a press or double click and cleared once a release leaves no button held. It queues its call only while that flag is set, and it always returns false, so the bar handles each event as usual.

Hiding has one more trap. As far as I know, QScrollBar forgets the pressed control when it is hidden but does not put the slider up, so isSliderDown() can stay true after a drag that was cut this way. The next arrow press would then be taken for Press::Thumb, and its release would send ThumbPosition with the position from before the step, undoing the step. Calling setSliderDown(false) before the closing codes prevents that, and it has no effect when the slider is already up, as after an ordinary release.

The release and the cut-short press should not each have their own copy of the closing sequence. A free function that takes the bar, whether the thumb was dragged, and the drag position can do it, since perform() and setSliderDown() are both public. Both callers take the value of press_ and reset it before calling, so that if the ThumbPosition handler disables the bar, a second closing is not started for the same press. Today press_ is reset only between the two codes. The codes and their order are the same for an ordinary release.

With these changes the examples come out as wanted. The drag to 40 on a bar that is then disabled yields ThumbTrack 40, then ThumbPosition 40 and EndScroll once the event loop runs. The arrow press from 10 with a right press in between yields LineDown and, when the last button is up, one EndScroll. The drag held back at 10 still reports 40 after a second button. Callers of setPosition, setMax and turnWheel are not involved.

A test should press an arrow and drag the thumb, disable or hide the bar in each case, process events, and expect the closing codes exactly once. It should also disable and re-enable the bar inside a handler and expect nothing extra until the release. Further cases are a second button during an arrow press and during a drag that the handler holds back, and an arrow press after a drag cut short by hiding, where the thumb must stay at the stepped position. The tests have to run the event loop before checking, since the codes for a cut press are queued.

@@ -2,19 +2,77 @@
  * Turns Qt's slider actions, mouse presses and releases, and wheel turns into scroll codes. Each
  * code goes through perform(), which proposes a clamped position, lets onScroll change it by
  * reference, and then moves the thumb there. press_ records what the current press began, so that
- * its release can close it. dragPosition_ keeps the last dragged position for ThumbPosition, and
- * wheelRemainder_ carries partial notches between turns.
+ * its release can close it. When the bar is hidden or disabled before that release, PressWatcher
+ * has the press closed instead. dragPosition_ keeps the last dragged position for ThumbPosition,
+ * and wheelRemainder_ carries partial notches between turns.
  */
 #include "toolkit/scroll_bar.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace lumetra {
+
+namespace {
+
+// Notices when a press may have been cut short: the bar is hidden or disabled while a button is
+// held on it, so its release may never come. It then queues onCut to run from the event loop
+// rather than inside the hide() or setEnabled() at fault, which may have been called by a scroll
+// handler. If the bar is being destroyed, Qt drops the queued call along with it.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget* bar, std::function<void()> onCut)
+        : QObject(bar), onCut_(std::move(onCut)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            held_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            held_ = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // Without a held button there is no press to close, even if code triggered a step.
+            if (held_)
+                QMetaObject::invokeMethod(watched, onCut_, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        // The bar still handles the event as usual.
+        return false;
+    }
+
+private:
+    std::function<void()> onCut_;
+    bool held_ = false;
+};
+
+// Sends the codes that end a press. The caller has already reset press_, so a handler that hides
+// or disables the bar here does not have the same press closed twice.
+void closePress(ScrollBar& bar, bool dragged, int dragPosition) {
+    // Hiding the bar during a drag leaves the slider down, and the next press would then be taken
+    // for a drag.
+    bar.setSliderDown(false);
+    if (dragged)
+        bar.perform(ScrollBar::ThumbPosition, dragPosition);
+    bar.perform(ScrollBar::EndScroll);
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
     setRange(0, 100);
@@ -24,6 +82,15 @@
     setFocusPolicy(Qt::NoFocus);
     setContextMenuPolicy(Qt::PreventContextMenu);
     connect(this, &QAbstractSlider::actionTriggered, this, &ScrollBar::onActionTriggered);
+    // The bar owns the watcher.
+    new PressWatcher(this, [this] {
+        // A bar that was disabled only for a moment is usable again by now; its release will
+        // still come and close the press.
+        if (press_ == Press::None || (isVisible() && isEnabled()))
+            return;
+        const Press cut = std::exchange(press_, Press::None);
+        closePress(*this, cut == Press::Thumb, dragPosition_);
+    });
 }
 
 void ScrollBar::setPosition(int position) {
@@ -88,6 +155,10 @@
 // position, which perform() has made the position the handler returned.
 void ScrollBar::onActionTriggered(int action) {
     if (action == SliderMove) {
+        // A drag can go on after its press was closed as cut short, once the bar is enabled again.
+        // Its release then has to close it anew.
+        if (press_ == Press::None)
+            press_ = Press::Thumb;
         dragPosition_ = sliderPosition();
         perform(ThumbTrack, dragPosition_);
         return;
@@ -100,6 +171,11 @@
 }
 
 void ScrollBar::mousePressEvent(QMouseEvent* event) {
+    // A further button joins the press under way, which keeps what it began and its drag position.
+    if (event->buttons() & ~event->button()) {
+        QScrollBar::mousePressEvent(event);
+        return;
+    }
     press_ = Press::None;
     // A release after a press that never dragged reports the position the thumb had at the press.
     dragPosition_ = position();
@@ -114,10 +190,8 @@
     // nothing.
     if (event->buttons() != Qt::NoButton || press_ == Press::None)
         return;
-    if (press_ == Press::Thumb)
-        perform(ThumbPosition, dragPosition_);
-    press_ = Press::None;
-    perform(EndScroll);
+    const Press ended = std::exchange(press_, Press::None);
+    closePress(*this, ended == Press::Thumb, dragPosition_);
 }
 
 void ScrollBar::turnWheel(int angleDelta) {
